The duration filters give up on whole seconds beyond int64 even when the answer is plain. `secondsToDuration` of -1e20 returns dashes and logs a warning, although such a duration is simply less than a minute. `formatDuration` fails as soon as either time stamp is that large, even if the two lie 90 seconds apart, while `formatDurationExact` copes with the same stamps. Both filters should work on integers of any size. A positive duration too long to display should still give dashes, with `formatDuration` logging the `secondsToDuration` warning that quotes the duration. `formatTime` should keep refusing such stamps.

The fault starts in `Coerced::coerce`. When `int_coerced` raises an `OverflowError`, the method stores the decimal text of the integer in `wide_`, and then rethrows unless the caller passed `keep_wide`. Since `keep_wide` defaults to false, a filter that calls plain `coerce()` loses the integer at the moment it becomes known, and can only quote it in a warning.

`secondsToDuration` calls plain `coerce()`, so a float such as -1e20 never reaches the comparison with 60. The exception goes straight to the catch block, which logs the timedelta error and returns `kFailedTime`. For a large positive value that is a fair answer, because a timedelta cannot hold it. For a large negative value it is wrong: an ordinary negative number passes the `Lt` comparison with 60 and gives "less than a minute", and the size of a negative number should not change that.

`formatDuration` has the same weakness in a more visible form. It coerces both stamps in int64 and subtracts them with `binary`, so one stamp beyond int64 is enough to fail, whatever the difference is. Two stamps that do fit int64 can also have a difference that does not, and there `binary` probably raises an `OverflowError` too. What the filter needs to fit is the difference, if anything, and not the operands.

`formatDurationExact` already shows the right approach. It passes true to `coerce`, takes `integer()` of both sides and subtracts them as `WideInt`. So the arithmetic exists and is in use here, and I only have to bring the other two duration filters onto it. `WideInt` offers `positive()`, `to_int64()` and `text()`, which is enough for this job without touching its header.

I make the wide result the normal outcome of `coerce()` and drop the flag. With three of the four callers wanting integers of any size, a default that throws is the wrong way round, and it is what lets the two filters fail unnoticed. The int64 restriction moves to a separate method, `coerce_int64()`, which calls `coerce()` and then raises an `OverflowError` if `wide_` is set. `formatTime` uses that one, because it hands `value` to `datetime_from_timestamp` and reads `value.int_value()`, and neither should ever see an unconverted float. Its catch block still quotes the integer, since `wide_` is filled before the throw.

The wording of a duration goes into a helper, `duration_text`, that takes a `WideInt`. It first asks for the int64 value. If there is none, the sign decides: a number that is not positive is less than a minute, and a positive one raises an `OverflowError`. If the value fits, the helper applies the existing limits of 60 and 3600 seconds and passes anything from an hour on to `timedelta_text`, as today. That function probably still raises for int64 values beyond what a timedelta holds, so the callers keep their catch blocks.

The minutes can be computed with plain integer division. Today the code divides by 60 as a float and truncates through `int_coerced`, but in that branch the value lies between 60 and 3599, so both ways give the same count from 1 to 59. The singular stays tied to a count that is not greater than 1. Using integers there also avoids going back to `Object` operators for a number that is already an int64.

A shorter route for `formatDuration` would be to turn the difference into a text object and call `secondsToDuration` with it, since that filter accepts integer texts. I decide against it, because it prints a number only to parse it again and hides the fact that the value is already an integer. Sharing `duration_text` and a small `duration_failed` for the warning keeps both filters on the same rules without that detour.

The two kinds of failure in `formatDuration` must stay apart. If a stamp cannot be coerced or is no integer, the answer is still `timestamp_failed(start)`. If the stamps are good but the duration cannot be displayed, the `secondsToDuration` warning is the right one, as it already is when the difference fits int64 and fails later. I therefore keep the subtraction in the first try block and put the wording in a second one. `WideInt` has no default constructor, so the duration is held in a `std::optional` between the two blocks.

Take `secondsToDuration` of the float -1e20. Under the present lines `int_coerced` throws, `wide_` becomes "-100000000000000000000", the exception is rethrown, and the caller gets "--------" plus a warning. Under the new lines `coerce()` returns normally, `to_int64()` gives nothing, `positive()` is false, and the result is "less than a minute" with no warning. For 1e20 the result stays "--------", and the warning still quotes 100000000000000000000.

Take `formatDuration` with now as the float 1e20 and then as the text "100000000000000000090". Today the first `coerce()` throws, so the result is "--------" and the log blames the time stamp 100000000000000000000. With the new lines the difference is 90, which is at least 60 and below 3600, and the answer is "1 minute". With now as 0 and then as 1e20, the result is "--------" before and after, but the warning changes. Today it is the `formatTime` one quoting 0, which is a perfectly good stamp, and afterwards it is the `secondsToDuration` one quoting 100000000000000000000.

Values that are no numbers keep their outcome. None passes through `int_coerced` unchanged, and today the comparison or subtraction fails on it. In future `integer()` raises a `TypeError`, which lands in the same catch block and gives the same text. The undefined checks stay ahead of any coercion, so an undefined argument still gives the blank field. A known check of `formatDuration` with 1e20 and the text "x" expects dashes, and it still gets them, because coercing "x" fails in the first block.

In `formatDurationExact` only the argument of the two `coerce` calls goes away, since keeping the wide integer no longer has to be requested. The order, later first and then earlier, stays as it is. It matters for the warning, which quotes `earlier` in whatever state it has reached when something fails.

A test should pin -1e20 and 1e20 for `secondsToDuration`, including the log, since only one of them should warn. For `formatDuration` it should cover two wide stamps 90 seconds apart, int64 stamps whose difference is wide in each direction, and the 0 to 1e20 case with its warning text. A wide stamp given to `formatTime` should still return "--------" and quote the integer. Values at 59, 60, 119, 120, 3599 and 3600 seconds would guard the wording limits now that they live in one helper.

@@ -28,20 +28,26 @@
 const std::string kFailedTime(8, '-');
 
 // A filter argument on its way through int(). A warning quotes it as it stands, or as the
-// integer once int() has taken it: also an integer beyond int64, which int() takes while a
-// filter that works in int64 cannot go on with it.
+// integer once int() has taken it. An integer beyond int64 is kept beside the value, which then
+// stays as it was; integer() gives either.
 class Coerced {
 public:
     explicit Coerced(const Object& x) : value(x) {}
 
-    // int() of the value; beyond int64 an OverflowError, unless `keep_wide` keeps the integer.
-    void coerce(bool keep_wide = false) {
+    // int() of the value, an integer of any size.
+    void coerce() {
         try {
             value = int_coerced(value);
         } catch (const core::OverflowError&) {
             wide_ = wide_int_text(value);
-            if (!keep_wide || !wide_) throw;
-        }
+            if (!wide_) throw;
+        }
+    }
+    // The same for a filter that goes on with `value` in int64: beyond it an OverflowError,
+    // after which a warning still quotes the integer.
+    void coerce_int64() {
+        coerce();
+        if (wide_) throw core::OverflowError("integer " + *wide_ + " is beyond int64");
     }
     // The coerced integer of any size; a value that int() left as no integer is a TypeError.
     WideInt integer() const {
@@ -60,6 +66,31 @@
 std::string timestamp_failed(const Coerced& stamp) {
     logger().warning("formatTime timestamp error '" + stamp.shown() + "'");
     return kFailedTime;
+}
+
+std::string duration_failed(const std::string& seconds) {
+    logger().warning("secondsToDuration timedelta error '" + seconds + "'");
+    return kFailedTime;
+}
+
+// The words for a duration of whole seconds; an OverflowError when a timedelta cannot hold it.
+std::string duration_text(const WideInt& duration) {
+    static constexpr const char* under_a_minute = "less than a minute";
+    const std::optional<std::int64_t> fits = duration.to_int64();
+    if (!fits) {
+        // Beyond int64 the sign decides: far below a minute, or far beyond any timedelta.
+        if (!duration.positive()) return under_a_minute;
+        throw core::OverflowError("a timedelta cannot hold " + duration.text() + " seconds");
+    }
+    const std::int64_t seconds = *fits;
+    if (seconds < 60) return under_a_minute;
+    // Under an hour: whole minutes, "minute" for one.
+    if (seconds < 3600) {
+        const std::int64_t mins = seconds / 60;
+        return std::to_string(mins) + (mins > 1 ? " minutes" : " minute");
+    }
+    // An hour or more: the clock form, the days first from one day on.
+    return core::py::timedelta_text(static_cast<double>(seconds));
 }
 
 // "%z" of an aware time: +HHMM, with seconds when the offset has them.
@@ -108,22 +139,12 @@
 
 std::string secondsToDuration(const Object& secs) {
     Coerced seconds(secs);
-    const Object& value = seconds.value;
-    try {
-        if (value.is_undefined()) return kUndefinedTime;
+    try {
+        if (seconds.value.is_undefined()) return kUndefinedTime;
         seconds.coerce();
-        if (compare(CompareOp::Lt, value, Object::integer(60))) return "less than a minute";
-        // Under an hour: whole minutes, "minute" for one.
-        if (compare(CompareOp::Lt, value, Object::integer(3600))) {
-            const Object mins = int_coerced(binary(BinaryOp::Div, value, Object::integer(60)));
-            const bool plural = compare(CompareOp::Gt, mins, Object::integer(1));
-            return to_str(mins) + (plural ? " minutes" : " minute");
-        }
-        // An hour or more: the clock form, the days first from one day on.
-        return core::py::timedelta_text(static_cast<double>(value.int_value()));
-    } catch (const std::exception&) {
-        logger().warning("secondsToDuration timedelta error '" + seconds.shown() + "'");
-        return kFailedTime;
+        return duration_text(seconds.integer());
+    } catch (const std::exception&) {
+        return duration_failed(seconds.shown());
     }
 }
 
@@ -132,7 +153,7 @@
     const Object& value = stamp.value;
     try {
         if (value.is_undefined()) return kUndefinedTime;
-        stamp.coerce();
+        stamp.coerce_int64();
         const templating::DateTime local = templating::datetime_from_timestamp(value);
         return templating::strftime_text(local, with_zone(strftime_format(format_string), value.int_value()));
     } catch (const std::exception&) {
@@ -150,17 +171,22 @@
 
 std::string formatDuration(const Object& now, const Object& then, const Object& /*format_string*/) {
     Coerced start(now), end(then);
-    Object duration;
+    std::optional<WideInt> duration;
     try {
         if (start.value.is_undefined() || end.value.is_undefined()) return kUndefinedTime;
         start.coerce();
         end.coerce();
         // The duration runs from now to then, the reverse of formatDurationExact's.
-        duration = binary(BinaryOp::Sub, end.value, start.value);
+        duration = end.integer() - start.integer();
     } catch (const std::exception&) {
         return timestamp_failed(start);
     }
-    return secondsToDuration(duration);
+    // Both time stamps are good; what fails from here on is the duration.
+    try {
+        return duration_text(*duration);
+    } catch (const std::exception&) {
+        return duration_failed(duration->text());
+    }
 }
 
 bool isDurationSignificant(const Object& now, const Object& then) {
@@ -185,8 +211,8 @@
             return kUndefinedTime;
         }
         // Seconds from then to now, as Python's integers of any size; less than one is "< 1s".
-        later.coerce(true);
-        earlier.coerce(true);
+        later.coerce();
+        earlier.coerce();
         const WideInt difference = later.integer() - earlier.integer();
         if (!difference.positive()) return "< 1s";
         std::string pieces, listed;
